Asking ReadMimeContent for the HTML can change the text it returns. Take a mail whose shown part is clean plain text and whose HTML alternative is base64 with a stray character. With `withHtml` set, the text ends with the note about skipped characters; without it, the same mail gives no such note. The note then warns readers about a part that the text does not come from. The text and attachments should be the same whether or not the HTML is requested, and the HTML returned should stay as it is today.

ContentWalker does two jobs in one walk. It collects the shown text and the attachments, and when `withHtml_` is set it also keeps the mail's first inline text/html part. The second job is meant to be an extra: the header describes `withHtml` as also giving that part. In the present code, though, the extra job can alter the result of the first one.

The cause is in `Leaf`. A text part is decoded when `shown || keepHtml` holds, so with `withHtml_` set an HTML alternative that is not shown goes through `Decode` as well. `Decode` belongs to EntityWalker, which skips a few stray bytes in a base64 body and remembers that it did so. `Take` then asks `StrayBytes()` and appends `kStrayBytesNote` to the text. That flag covers every decode the walker has made, so it cannot tell a part that feeds the text from one that was decoded only for `out_.html`.

Take a multipart/alternative whose text/plain part is `Hello` and whose text/html part is declared base64 and holds `PHA+!SGk8L3A+`. The exclamation mark is the stray byte, and the rest decodes to `<p>Hi</p>`. Without `withHtml` the HTML part is neither shown nor kept, so it is never decoded and the text is `Hello`. With `withHtml` the present code decodes it, the flag is set, and the text becomes `Hello` followed by the note. The mail is the same and the shown part is the same, yet the text differs.

The export code asks for the HTML and takes only the `html` member, so this wrong note does not reach an exported file today. The result is still wrong for anyone who uses both members of one MimeContent. It also breaks a property that tests and the fuzzer ought to be able to rely on: an additional request must not change the rest of the answer. I prefer to settle this here rather than leave it for the first caller that reads both.

My solution is to give the HTML a walker of its own. HtmlWalker derives from EntityWalker and has its own stray-byte flag, which nobody reads, so whatever it skips cannot reach the text. ContentWalker goes back to text and attachments and no longer needs to know whether HTML was requested. ReadMimeContent runs the content walk first, takes its result, and runs the second walk only when `withHtml` is true.

I considered comparing `StrayBytes()` before and after the extra decode. That fails because the flag only ever goes from false to true. Once a hidden HTML part has set it, a later shown part with stray bytes of its own can no longer be recognised, and the note would be missing where it belongs. Resetting the flag would need a change in the base class, and this problem does not justify touching that.

Another possibility is to remember the HTML part's `body` view and decode it in `Take`, after the note is settled. The view points into memory that the walk hands out, and I would have to be sure it outlives the walk even if an enclosing entity was decoded into temporary storage. I would also rather not create a throwaway ContentWalker merely to borrow its `Decode`. That would be short, but it hides the reason for the separation and leaves the HTML state in the wrong class.

The choice of the HTML part must not move. The present condition requires `IsShownText(info)`, the type text/html, no earlier match, and no enclosing embedded message. HtmlWalker tests the same four things and ignores `shown`, because the part counts whether or not a reader sees it. It marks the part as found before looking at its contents, so an empty first HTML part still ends the search, exactly as `htmlSeen_` does now. The charset comes from the same `HtmlCharset`, and the bytes go through the same `DecodeBodyText`. In the example, `html` is `<p>Hi</p>` before and after.

`HtmlCharset` is currently a private static member of ContentWalker. Both walkers need it, so it becomes a function in the anonymous namespace with its logic untouched. The `embedded_` counter serves only the HTML condition, so it moves to HtmlWalker together with the `LeaveMessage` override. ContentWalker keeps `EnterMessage` solely for the embedded message's header lines. HtmlWalker also has to implement `TooDeep` and `Unsplit`, since both are pure virtual, and leaves them empty because neither yields HTML today.

A genuine warning has to survive. If a mail consists only of an HTML part with a stray base64 character, that part is shown, ContentWalker decodes it for the text, and the note appears with or without `withHtml`. The same holds for a damaged base64 attachment, which the content walk always decodes. The note disappears only where the sole damaged part is an HTML part that was decoded just to be returned as HTML.

The price is a second pass over the structure when the HTML is requested, and an HTML part that is also shown has its transfer encoding undone twice. Attachments are not decoded again, because HtmlWalker returns before decoding anything other than the part it wants. Import calls ReadMimeContent without `withHtml`, so it pays nothing. For an export that reads a mail at a time I consider this acceptable.

A test should read the alternative from the example both ways and expect equal text, equal attachments and `<p>Hi</p>` in `html` when it is requested. A second case should put the stray byte in a shown HTML part and expect the note both times. A third should have a damaged hidden HTML part followed by a damaged attachment and expect the note in both readings, since that is where a before-and-after check of the flag would go wrong. An HTML part inside an embedded message should still leave `html` empty.

@@ -21,6 +21,11 @@
     "【KamoMail】このメールのbase64で書かれた部分に余計な文字があったため、その文字を読み飛ばしました。"
     "その前後が正しく読めていないことがあります。";
 
+// The charset of an HTML part: the declared one, else the one its markup names.
+std::string HtmlCharset(const EntityInfo& info, const std::string& bytes) {
+    return info.charset.empty() ? HtmlMetaCharset(bytes) : info.charset;
+}
+
 // A line feed without a CR before it: text BodyFromRaw would change.
 bool HasBareLineFeed(std::string_view s) {
     for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', lf + 1))
@@ -32,7 +37,6 @@
 // The text and attachments of the walk's entities: shown text parts in order, everything else kept.
 class ContentWalker : public EntityWalker {
 public:
-    explicit ContentWalker(bool withHtml) : withHtml_(withHtml) {}
     MimeContent Take() {
         if (StrayBytes())
             Append(kStrayBytesNote);
@@ -41,20 +45,10 @@
 
 protected:
     void Leaf(const EntityInfo& info, std::string_view body, bool shown) override {
-        if (IsShownText(info)) {
-            const bool keepHtml = withHtml_ && embedded_ == 0 && !htmlSeen_ && info.type == "text/html";
-            if (shown || keepHtml) {
-                const std::string bytes = Decode(body, info.encoding);
-                if (keepHtml) {
-                    htmlSeen_ = true;
-                    out_.html = DecodeBodyText(HtmlCharset(info, bytes), bytes);
-                }
-                if (shown)
-                    Text(info, bytes);
-            }
-        } else {
+        if (!IsShownText(info))
             out_.attachments.push_back({info.name, info.type, info.charset, Decode(body, info.encoding)});
-        }
+        else if (shown) // a text not shown is not decoded: its stray bytes are no matter of this text
+            Text(info, Decode(body, info.encoding));
     }
 
     // Where the walk stops: the rest, as it stands, is the text when it is text, else an attachment;
@@ -91,15 +85,9 @@
     void EnterMessage(const EntityInfo&, std::string_view innerHeader, bool shown) override {
         if (shown)
             EmbeddedHeader(innerHeader);
-        ++embedded_;
     }
-    void LeaveMessage() override { --embedded_; }
 
 private:
-    static std::string HtmlCharset(const EntityInfo& info, const std::string& bytes) {
-        return info.charset.empty() ? HtmlMetaCharset(bytes) : info.charset;
-    }
-
     void Text(const EntityInfo& info, const std::string& bytes) {
         const bool html = info.type == "text/html";
         std::string text = DecodeBodyText(html ? HtmlCharset(info, bytes) : info.charset, bytes);
@@ -138,8 +126,34 @@
     }
 
     MimeContent out_;
-    bool withHtml_;
-    bool htmlSeen_ = false;
+};
+
+// The mail's own HTML: its first inline text/html part, shown or not, outside embedded messages.
+// A walk of its own, so that stray bytes skipped in a part the text does not show put no note
+// into the text.
+class HtmlWalker : public EntityWalker {
+public:
+    std::string Take() { return std::move(html_); }
+
+protected:
+    void Leaf(const EntityInfo& info, std::string_view body, bool /*shown*/) override {
+        if (found_ || embedded_ > 0 || info.type != "text/html" || !IsShownText(info))
+            return;
+        found_ = true; // also when it is empty: only the first part counts
+        const std::string bytes = Decode(body, info.encoding);
+        html_ = DecodeBodyText(HtmlCharset(info, bytes), bytes);
+    }
+
+    // Neither gives HTML: what lies there is kept as text or as an attachment.
+    void TooDeep(const EntityInfo&, std::string_view, std::string_view, bool) override {}
+    void Unsplit(const EntityInfo&, std::string_view, bool) override {}
+
+    void EnterMessage(const EntityInfo&, std::string_view, bool) override { ++embedded_; }
+    void LeaveMessage() override { --embedded_; }
+
+private:
+    std::string html_;
+    bool found_ = false;
     int embedded_ = 0; // message/rfc822 levels the walk is inside
 };
 
@@ -153,9 +167,15 @@
 }
 
 MimeContent ReadMimeContent(std::string_view header, std::string_view body, bool withHtml) {
-    ContentWalker walker(withHtml);
+    ContentWalker walker;
     walker.Walk(header, body);
-    return walker.Take();
+    MimeContent content = walker.Take();
+    if (withHtml) {
+        HtmlWalker htmlWalker;
+        htmlWalker.Walk(header, body);
+        content.html = htmlWalker.Take();
+    }
+    return content;
 }
 
 std::string BodyFromRaw(std::string_view raw) {
